Several tests of the comparing findings pass even when the behaviour they describe is broken. The shape mean test claims to cover a backwards shape, but gets the same result whether that shape is left out or mirrored, and its comment says it matches. The outlier test accepts a finding without a bound. The contradiction test ignores which traces are reported, the second mean of a confusable pair is read unchecked, and the size and position tests never look at the gestures. These tests should fail in such cases, without losing any present check.

The problem is in the tests, not in the program: some expectations hold both for correct behaviour and for the mistake they should catch. I start with the shape mean, because there the comment itself is wrong. It says that the backwards shape "matches it too", while `internal::meanShape` is documented to leave out shapes that fit only mirrored through the centre.

The numbers show why nobody would notice. The medoid is (-1, 0), (1, 0) and `backwards` is (1, 0), (-1, 0). The best scale by least squares is the dot product of the two, -2, over the squared length of `backwards`, 2, which gives -1. If the function wrongly accepted that negative scale, the shape would become exactly the medoid and the mean would still be (-1, 0), (1, 0). Leaving it out gives the same points, so the present expectation cannot separate the two.

What I need is a shape that fits only mirrored but does not land on the medoid afterwards. The tilted shape run the other way, (1, 1), (-1, -1), does that. Its dot product with the medoid is -2 and its squared length is 4, so its best scale is -0.5. Mirrored, it becomes (-0.5, -0.5), (0.5, 0.5).

With two medoids and this `turned` shape, leaving it out gives (-1, 0), (1, 0). Accepting the negative scale would give about (-0.83, -0.17) as the first point. Skipping its values but still dividing by three would give about (-0.67, 0). All three behaviours are now distinct, and only the documented one passes.

I also want a mixed case in which one shape counts and another does not. Three medoids, `tilted` and `turned` should give the mean of four shapes: the first x is -3.5 / 4, which is -0.875, and the first y is -0.5 / 4, which is -0.125. These values are exact in binary, so `EXPECT_EQ` stays appropriate, as it is for the present cases.

There is a second blind spot in the same test. In both present calls with shapes, the medoid is the first element, so a function that simply took the first shape as its reference would pass. In the call with two medoids and two tilted shapes, the sums of distances are even equal, so the reference there depends on how a tie is resolved. I keep that expectation, but it cannot be the only evidence that a medoid is searched for.

Putting `tilted` in front of three medoids settles this. The medoids are clearly nearest to the others, so the mean has to start with (-0.875, -0.125). If the first shape were the reference, the medoids would keep scale 1 and the first point would be (-1, -0.25). Putting `turned` in front of two medoids is a stricter variant, because a reference taken from the front would throw out both medoids and return `turned`. I avoid a case with `doubled` in front, because it differs from the medoid in size alone, so its result would rest on whether the distances take size into account.

The outlier test has a subtler hole. `found` and `expected` are both `std::optional<double>`, and `EXPECT_GT(finding.found, finding.expected)` compares the optionals themselves. An empty optional is less than one that holds a value, so a finding with `found` of 3.0 and no `expected` passes as if its bound were exceeded. I require both to have a value first and then compare the numbers. Using `value()` would also fail the test, but through an exception, which says less than an assertion that names the missing member.

The other comparisons of optionals with plain numbers do not need this. `EXPECT_EQ(finding.found, 2.0)` is false for an empty optional, so it already fails when the number is missing. Only the comparison with an optional on the smaller side lets the missing value through.

For the contradictory copies, the test checks the labels and the number, but not which traces the finding lists. A finding that names the wrong traces would mislead the user just when they must decide which label is right. The clean set has 36 traces, so the appended copy has place 36 and the circle it repeats has place 4. The line number would not tell them apart here, because it is copied with the trace, so I check `trace`. That the contradiction lists its traces as a plain duplicate does is an inference of mine, but `traces` is documented as being in the order of the list.

In the test of confusable gestures, only the first mean is checked for its gesture and its 32 points. The loop after that reads `finding.means[1].points[p]` for every p below 32. If the second mean were shorter, the test would read beyond its end instead of reporting a failure. I check both means before that loop, and I also check that the second one is called "ring".

Closeness alone is weak as well. Two means collapsed to the origin would differ by 0, which is within 0.3. `MeanTrace` promises that the largest coordinate is about 1, so I require more than 0.5 for each mean. That leaves plenty of room for averaging, yet rejects a collapsed drawing. The upper limit of 1.1 I leave to the first mean, which is the only one the present loop checks against it, and I reword the present comment so that it says so.

The tests of size and position look only at the wording of the advice. I add the kind and the two labels, so the advice has to belong to the pair of circle and sun. I do not fix the weight there, since these cases are about naming the difference. For the moved circles I also expect that the advice does not claim a difference in size, because adding 5000 to y leaves the size alone. The opposite expectation would be unsafe for the enlarged circles, because multiplying by 4 about the origin moves them too.

I split the shape test by rule: scaling, leaving out, and choosing the medoid. A failure then names the broken rule, and the shapes move to the enclosing namespace so that the three tests can share them. Each present expectation stays, including the call with `backwards` and the empty call. Beyond that, the only thing needed is the `Not` matcher from the library already in use.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Vesk::Test::Change;
 using Vesk::Test::cleanSet;
 using Vesk::Test::expectFinding;
@@ -49,6 +50,10 @@
     expectFinding(finding, FindingKind::ContradictoryDuplicates, Weight::Serious);
     EXPECT_THAT(finding.gestures, ElementsAre("circle", "zigzag"));
     EXPECT_EQ(finding.found, 2.0);
+    // Both have the same line, so their places tell them apart: the copy follows 36 clean traces.
+    ASSERT_EQ(finding.traces.size(), 2u);
+    EXPECT_EQ(finding.traces[0].trace, 4u);
+    EXPECT_EQ(finding.traces[1].trace, 36u);
 }
 
 TEST(DoctorComparisonsTest, AWrongLabelIsFoundWithWhatTheTraceShows) {
@@ -77,7 +82,11 @@
         traces[5].points = synthesizer.draw("star", 1, 1).points;
     });
     expectFindingAbout(finding, 5, FindingKind::OutlierTrace, Weight::Advice);
-    EXPECT_GT(finding.found, finding.expected);
+    // An empty optional is less than any number: without these a missing bound would pass as one
+    // that is exceeded.
+    ASSERT_TRUE(finding.found.has_value());
+    ASSERT_TRUE(finding.expected.has_value());
+    EXPECT_GT(*finding.found, *finding.expected);
 }
 
 /// Another gesture: circles with some change to their points.
@@ -104,9 +113,20 @@
     EXPECT_GE(finding.found, 8.0);
     ASSERT_EQ(finding.means.size(), 2u);
     EXPECT_EQ(finding.means[0].gesture, "circle");
-    // 32 points per mean, within 0.3 of each other on every axis and within 1.1 of the origin.
-    ASSERT_EQ(finding.means[0].points.size(), 32u);
-    // Laid one over the other they hardly differ.
+    EXPECT_EQ(finding.means[1].gesture, "ring");
+    for (const MeanTrace& mean : finding.means) {
+        SCOPED_TRACE(mean.gesture);
+        ASSERT_EQ(mean.points.size(), 32u);
+        double largest = 0.0;
+        for (const std::vector<double>& point : mean.points) {
+            ASSERT_GE(point.size(), 2u);
+            largest = std::max({largest, std::abs(point[0]), std::abs(point[1])});
+        }
+        // Two means shrunk to the origin would lie close together too.
+        EXPECT_GT(largest, 0.5);
+    }
+    // Laid one over the other they hardly differ: by less than 0.3 on every axis, where the first
+    // one stays within 1.1 of the origin.
     for (std::size_t p = 0; p < 32; ++p) {
         for (const std::size_t axis : {0, 1}) {
             EXPECT_NEAR(finding.means[0].points[p][axis], finding.means[1].points[p][axis], 0.3);
@@ -122,13 +142,19 @@
     };
     std::vector<Finding> findings = findingsAfter(circlesAs("sun", grow));
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_STREQ(toString(findings[0].kind), toString(FindingKind::ConfusableGestures));
+    EXPECT_THAT(findings[0].gestures, ElementsAre("circle", "sun"));
     EXPECT_THAT(findings[0].advice, HasSubstr("they differ in size"));
     findings = findingsAfter(circlesAs("sun", [](Points& points) {
         // Moved far up, without any change of shape.
         for (auto& point : points) point[1] += 5000.0;
     }));
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_STREQ(toString(findings[0].kind), toString(FindingKind::ConfusableGestures));
+    EXPECT_THAT(findings[0].gestures, ElementsAre("circle", "sun"));
     EXPECT_THAT(findings[0].advice, HasSubstr("they differ in position"));
+    // Moving leaves the size as it was.
+    EXPECT_THAT(findings[0].advice, Not(HasSubstr("they differ in size")));
 }
 
 TEST(DoctorComparisonsTest, TheOtherWayRoundIsAnotherGesture) {
@@ -138,17 +164,36 @@
                 IsEmpty());
 }
 
-// Shapes of two positions: medoid (-1, 0) - (1, 0); the second is it doubled and fits at half its
-// size, the third one runs backwards.
-TEST(DoctorComparisonsTest, TheMeanTakesShapesScaledToTheMedoid) {
-    const std::vector<double> medoid{-1, 0, 1, 0};
-    const std::vector<double> doubled{-2, 0, 2, 0};
-    const std::vector<double> tilted{-1, -1, 1, 1};
-    const std::vector<double> backwards{1, 0, -1, 0};
-    // The mean is exactly the medoid: the doubled shape taken at half its size is the medoid, and
-    // the backwards one matches it too.
+// Shapes of two positions. The doubled and the tilted one fit the medoid best at half their size,
+// the backwards and the turned one only mirrored through the centre.
+const std::vector<double> medoid{-1, 0, 1, 0};
+const std::vector<double> doubled{-2, 0, 2, 0};
+const std::vector<double> tilted{-1, -1, 1, 1};
+const std::vector<double> backwards{1, 0, -1, 0};
+const std::vector<double> turned{1, 1, -1, -1};
+
+TEST(DoctorComparisonsTest, ShapesThatFitOnlyMirroredAreLeftOutOfTheMean) {
+    // The doubled shape taken at half its size is the medoid. So is the backwards one mirrored,
+    // which is why this alone does not show that it is left out.
     EXPECT_EQ(internal::meanShape({&medoid, &medoid, &doubled, &backwards}),
               (Points{{-1, 0}, {1, 0}}));
+    // Mirrored, the turned shape would be (-0.5, -0.5), (0.5, 0.5) and tilt the mean; counted
+    // without its points, it would shrink the mean.
+    EXPECT_EQ(internal::meanShape({&medoid, &medoid, &turned}), (Points{{-1, 0}, {1, 0}}));
+    // The mean of three medoids and the tilted shape at half its size, four shapes in all.
+    EXPECT_EQ(internal::meanShape({&medoid, &medoid, &medoid, &tilted, &turned}),
+              (Points{{-0.875, -0.125}, {0.875, 0.125}}));
+}
+
+TEST(DoctorComparisonsTest, TheMedoidNeedNotBeTheFirstShape) {
+    // Scaled to the tilted shape, the first point would be (-1, -0.25).
+    EXPECT_EQ(internal::meanShape({&tilted, &medoid, &medoid, &medoid}),
+              (Points{{-0.875, -0.125}, {0.875, 0.125}}));
+    // Compared with the turned shape, both medoids would be left out.
+    EXPECT_EQ(internal::meanShape({&turned, &medoid, &medoid}), (Points{{-1, 0}, {1, 0}}));
+}
+
+TEST(DoctorComparisonsTest, TheMeanTakesShapesScaledToTheMedoid) {
     // The tilted shape taken at half its size is (-0.5, -0.5), (0.5, 0.5); averaged with two
     // medoids, the first point is (-0.75, -0.25).
     EXPECT_EQ(internal::meanShape({&medoid, &medoid, &tilted, &tilted}),
